The routine table has quantiser entries that work over the precomputed lanes of a matrix at one scale: non-intra for one block, non-intra for a whole macroblock, and intra for one block. The SIMD checker compares only the non-intra quantiser that takes the matrix itself, so a wrong level, return value or coded block pattern from a lane quantiser passes unnoticed here. Please have the checker compare these three entries with the plain results for every processor class it runs, at every scale, in both syntaxes, with the same matrices as the existing non-intra quantiser check.

NonIntraQuantiser builds five matrices: the built-in non-intra one, the flat one, random weights, all ones, and weights alternating between 1 and 255. They feed only the quantiser that takes a QuantiserMatrix directly. The routine table also offers quantiseNonIntraLanes, quantiseIntraLanes and quantiseNonIntraMacroblockLanes, and nothing in this checker calls them. They can fail on their own, because the lane variants replace each division by a multiplication with a precomputed multiplier and a shift.

That technique is exactly where an off-by-one hides. An error in a multiplier or bias appears only for certain combinations of weight, scale and coefficient, so a handful of typical blocks says little. The check should therefore cover every scale up to QuantiserLaneTable::kLargestScale, which is 112, both syntaxes, and the awkward matrices the existing check already has. The matrix of ones matters most, since a weight of 1 at mquant 1 is the single case where the lanes do not hold and the routine must hand the block to the matrix routine.

Those matrices are local to NonIntraQuantiser, so I move their construction into a helper, TestMatrices, which both checks call. Copying them into a second test would let the two sets drift apart. The generator seed stays 11 and the weights are drawn in the same order, so the existing check still gets the same five matrices in the same order. The helper returns a vector instead of filling a local array, and the loop over matrices does not notice the difference.

The choice of reference needs care. For the non-intra entries I use plain.quantiseNonIntra with the matrix and mquant, which also ties the lane form to the matrix form it has to reproduce. For the intra entry, asking the plain table for its lane quantiser would be weaker, because QuantiseIntraBlock itself may run with SIMD instructions. QuantiseIntraBlockPlain is the loop that defines the result, so I compare against that.

A worked example shows why the two quantisers need separate checks. With weight 16 and mquant 8 the divisor is 256. For a coefficient of 102 the non-intra numerator is 32 * 102 + 8 = 3272, which gives level 12. The intra quantiser adds a further 6 * 16 = 96 to the numerator, making 3368, which gives level 13. If the intra lanes were built with the non-intra bias, nothing in this checker would object today; the new comparison of levels fails on such a coefficient.

The macroblock entry has a contract of its own: it returns the coded block pattern with block 0 in the highest bit. I take six blocks at a time, build the expected pattern from the plain per-block results, and compare both the pattern and all the levels. If only the fifth block quantises to zero, the expected pattern is 111101 in binary, or 61, whereas a variant with the bit order reversed would return 47. Before this call I fill the output with 7, so that correct levels left over from the per-block calls cannot hide a block the macroblock routine skips.

A few limits keep the inputs within what the routines promise. Coefficients stay in -2048 to 2047, the range of a transformed block. The intra DC precision is 0 for MPEG-1 and cycles through 0 to 3 across the blocks for MPEG-2. The lane entries require input and output to be different arrays, so unlike the existing quantiser check there is no in-place variant. The buffers are 64-byte aligned as a precaution, which means this check says nothing about unaligned input. The block index wraps around at the end of the list, so the last group is always complete.

The dequantisers over the same lanes take levels rather than coefficients and deserve their own choice of inputs, so I keep this check to the quantisers. Each mismatch is traced with its mquant, syntax and first block, and the intra assertions carry a label, so a failure can be narrowed down without a debugger. The only new dependency is the header that declares QuantiserLaneTable.

@@ -16,6 +16,7 @@
 #include "mpegvideo/block_scan.h"
 #include "mpegvideo/colour_conversion.h"
 #include "mpegvideo/motion_measures.h"
+#include "mpegvideo/quantiser_lanes.h"
 #include "mpegvideo/quantiser_matrices.h"
 #include "mpegvideo/routine_table.h"
 #include "tests/mpegvideo/guarded_buffer.h"
@@ -485,8 +486,8 @@
             }
 }
 
-TEST_P(SimdChecker, NonIntraQuantiser) {
-    const RoutineTable& t = tested();
+// The matrices of the quantiser checks: the encoder's own, the flat one, random and extreme weights.
+std::vector<QuantiserMatrix> TestMatrices() {
     std::mt19937 random(11);
     MatrixValues randomWeights, ones, extremes;
     for (int i = 0; i < 64; ++i) {
@@ -494,9 +495,14 @@
         ones[i] = 1;  // the weight whose reciprocal does not fit 16 bits
         extremes[i] = (i & 1) ? 255 : 1;
     }
-    const QuantiserMatrix matrices[] = {MakeQuantiserMatrix(kBuiltInNonIntraMatrix, true),
-                                        MakeQuantiserMatrix(kFlatMatrix, false), MakeQuantiserMatrix(randomWeights, true),
-                                        MakeQuantiserMatrix(ones, true), MakeQuantiserMatrix(extremes, true)};
+    return {MakeQuantiserMatrix(kBuiltInNonIntraMatrix, true), MakeQuantiserMatrix(kFlatMatrix, false),
+            MakeQuantiserMatrix(randomWeights, true), MakeQuantiserMatrix(ones, true),
+            MakeQuantiserMatrix(extremes, true)};
+}
+
+TEST_P(SimdChecker, NonIntraQuantiser) {
+    const RoutineTable& t = tested();
+    const auto matrices = TestMatrices();
     auto blocks = Blocks(-2048, 2047, 12);
     const auto wide = Blocks(-32768, 32767, 13);
     blocks.insert(blocks.end(), wide.begin(), wide.end());
@@ -513,6 +519,47 @@
                     ASSERT_EQ(t.quantiseNonIntra(inPlace.data(), inPlace.data(), matrix, mquant, syntax), expectedCoded);
                     ASSERT_EQ(inPlace, expected);
                 }
+}
+
+// The quantisers over the lanes of a matrix against the plain loops, six blocks at a time: each
+// block alone in both quantisers, then the non-intra ones in one call with their block pattern.
+TEST_P(SimdChecker, LaneQuantisers) {
+    const RoutineTable& t = tested();
+    constexpr int kBlocks = 6;
+    alignas(64) std::array<std::int16_t, 64 * kBlocks> coefficients, expected, actual;
+    const auto blocks = Blocks(-2048, 2047, 17);
+    for (const QuantiserMatrix& matrix : TestMatrices()) {
+        const QuantiserLaneTable nonIntra(matrix, false), intra(matrix, true);
+        for (int mquant = 1; mquant <= QuantiserLaneTable::kLargestScale; ++mquant)
+            for (VideoSyntax syntax : {VideoSyntax::Mpeg1, VideoSyntax::Mpeg2})
+                for (std::size_t n = 0; n < blocks.size(); n += kBlocks) {
+                    SCOPED_TRACE(testing::Message() << "mquant " << mquant << " syntax " << static_cast<int>(syntax)
+                                                    << " first block " << n);
+                    for (int b = 0; b < kBlocks; ++b) {
+                        std::int16_t* c = &coefficients[64 * b];
+                        std::memcpy(c, blocks[(n + b) % blocks.size()].data(), 64 * sizeof(std::int16_t));
+                        const int precision = syntax == VideoSyntax::Mpeg2 ? b % 4 : 0;
+                        const bool large =
+                            QuantiseIntraBlockPlain(c, &expected[64 * b], matrix, mquant, precision, syntax);
+                        ASSERT_EQ(t.quantiseIntraLanes(c, &actual[64 * b], intra.ForScale(mquant), precision, syntax),
+                                  large) << "intra";
+                    }
+                    ASSERT_EQ(actual, expected) << "intra";
+                    const QuantiserLanes& lanes = nonIntra.ForScale(mquant);
+                    int pattern = 0;
+                    for (int b = 0; b < kBlocks; ++b) {
+                        const std::int16_t* c = &coefficients[64 * b];
+                        const bool coded = plain.quantiseNonIntra(c, &expected[64 * b], matrix, mquant, syntax);
+                        pattern = (pattern << 1) | (coded ? 1 : 0);
+                        ASSERT_EQ(t.quantiseNonIntraLanes(c, &actual[64 * b], lanes, syntax), coded);
+                    }
+                    ASSERT_EQ(actual, expected);
+                    actual.fill(7);
+                    ASSERT_EQ(t.quantiseNonIntraMacroblockLanes(coefficients.data(), actual.data(), kBlocks, lanes, syntax),
+                              pattern);
+                    ASSERT_EQ(actual, expected);
+                }
+    }
 }
 
 // The scanner of the class (not a table entry: the writing chooses it once) against the plain one,
